The pool payment test only counts the reports of unconfirmed money that the wallet makes to its callback. A report with the wrong amount, subaddress or transaction id would still pass, although that is what the shell shows the user. Please have the test check those three values for both sightings of the pool transaction.

Please also cover a transaction that pays the same subaddress through two outputs, both mined and in the pool. It should give one payment with the summed amount and both output amounts listed, and the pool copy should be reported once, with the sum.

The callback in these tests, `payment_recorder`, stores the height, transaction id, amount and subaddress index of every unconfirmed-money report in `calls`. After the second sighting, the pool test compares only `f.callback.calls.size()` with 4. The stored values are therefore collected but not examined at that point, and the check says how many reports arrived without saying what they contained.

The test transaction pays 1500000 to subaddress (0,1) and 2500000 to (1,2), and it is sighted twice. Suppose the wallet swapped the two amounts when reporting, giving 2500000 for (0,1) and 1500000 for (1,2). There would still be four reports, so the present comparison with 4 would pass. With the new check, the expected value maps (0,1) to 1500000 twice and (1,2) to 2500000 twice, so the swapped reports fail and the printed maps show which subaddress is wrong.

I could compare `calls` element by element, but that would fix the order of the reports within one sighting. The amounts per subaddress come from hash maps, so that order is not something a test should rely on. Instead I give the recorder a `reported` method that groups the amounts by major and minor index in a `std::map`. The map key is a plain pair of integers, because I do not want to assume that `subaddress_index` has an ordering. Within one subaddress the amounts stay in the order of the reports, which is harmless here because both sightings carry the same amount.

`reported` takes the transaction id and skips calls that have another one. A report with a wrong id is then missing from the result, so the comparison fails on it without a separate loop over the ids. The existing count of 4 stays next to the new check, and it still catches an extra report made under some other id, which the filtered map alone would hide. I leave the reported height out of the comparison, since the request is about the amount, the subaddress and the id.

The second gap concerns a payment made of several outputs. When one transaction has two outputs to the same subaddress, the wallet should record one payment whose `m_amount` is the sum and whose `m_amounts` lists both outputs. The new test pays 1000000 and 2000000 to (1,0) and expects a single entry of 3000000 with the amounts 1000000 and 2000000. If the wallet recorded each output separately, the assertion on the container size would fail. If it kept only the sum in the list, the comparison of `m_amounts` would fail, although a check that the list adds up to the payment would accept it.

I run that test once for a mined transaction and once for a pool transaction, because the results go to different containers: `m_payments` and `m_unconfirmed_payments`. A pool entry wraps the same details in `m_pd`, so one reference to `payment_details` serves the remaining checks. The container size is asserted before `begin()` is dereferenced, so a missing payment ends the test instead of causing undefined behaviour. Each pass builds its own fixture, so neither the payments nor the recorded calls carry over from the other.

The two passes differ in what the callback should receive. For the pool transaction, the grouped result must hold exactly one amount, 3000000, under (1,0). A wallet that reported output by output would give 1000000 and 2000000 there and fail. For the mined transaction the result must be empty, because a mined payment is not reported as unconfirmed money.

The order of `m_amounts` needs some care. Transaction construction probably shuffles the outputs, so the scan may find 2000000 before 1000000. I sort a copy of the list before comparing it, which keeps the test from depending on the shuffle while still requiring both values. Before the run I also assert that the scan found 3000000 in total, so a problem in building the transaction is not mistaken for a fault in the payments phase. The only other need is to include `<algorithm>` for the sort and `<map>` for the grouping.

@@ -6,7 +6,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     {
       calls.push_back({height, txid, amount, index});
     }
+
+    // The amounts reported of one transaction, by the major and minor index of their subaddress.
+    // The wallet walks its payments in no fixed order, so the reports are grouped for comparison.
+    using reports = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint64_t>>;
+    reports reported(const crypto::hash &txid) const
+    {
+      reports amounts;
+      for (const unconfirmed_call &call : calls)
+        if (call.txid == txid)
+          amounts[{call.index.major, call.index.minor}].push_back(call.amount);
+      return amounts;
+    }
+
     std::vector<unconfirmed_call> calls;
   };
 
@@ -368,6 +383,9 @@
     EXPECT_TRUE(p.second.m_double_spend_seen);
   // Both sightings are reported to the shell, each payment each time.
   EXPECT_EQ(4u, f.callback.calls.size());
+  // Every report names the transaction and carries the amount and subaddress of its own payment.
+  EXPECT_EQ((payment_recorder::reports{{{0, 1}, {1500000, 1500000}}, {{1, 2}, {2500000, 2500000}}}),
+            f.callback.reported(f.txid));
 
   tools::wallet2::process_tx_state mined = f.scanned(tx);
   f.run(tx, mined, 80, false);
@@ -377,6 +395,34 @@
             runs.settle(2));
   // Still 2 payments times 2 sightings: the mined copy was not reported as unconfirmed money.
   EXPECT_EQ(4u, f.callback.calls.size());
+}
+
+// Two outputs of a transaction to the same subaddress are one payment of
+// their sum, with the amount of each output in its list. The pool copy is
+// reported to the shell as that one payment.
+TEST(wallet2_payments_in, outputs_to_the_same_subaddress_make_one_payment)
+{
+  for (const bool pool : {false, true})
+  {
+    SCOPED_TRACE(pool ? "in the pool" : "mined");
+    payments_fixture f;
+    const cryptonote::transaction tx = f.pay({{{1, 0}, 1000000}, {{1, 0}, 2000000}});
+    tools::wallet2::process_tx_state state = f.scanned(tx);
+    ASSERT_EQ(3000000u, state.received_total);
+    f.run(tx, state, pool ? 0 : 75, pool, pool ? 0 : 16);
+
+    ASSERT_EQ(1u, pool ? f.w.m_unconfirmed_payments.size() : f.w.m_payments.size());
+    const tools::wallet2::payment_details &p =
+        pool ? f.w.m_unconfirmed_payments.begin()->second.m_pd : f.w.m_payments.begin()->second;
+    EXPECT_EQ(3000000u, p.m_amount);
+    EXPECT_EQ((index_t{1, 0}), p.m_subaddr_index);
+    // The order of the outputs in the transaction is not the test's to choose.
+    std::vector<uint64_t> amounts = p.m_amounts;
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ((std::vector<uint64_t>{1000000, 2000000}), amounts);
+    EXPECT_EQ((pool ? payment_recorder::reports{{{1, 0}, {3000000}}} : payment_recorder::reports{}),
+              f.callback.reported(f.txid));
+  }
 }
 
 // A mined transaction processed again finds its outputs already owned: the
